The two footer-totals benchmarks of the loan search can report a time for work that never happened. If the bare aggregate is refused, if a search matches no loan, or if the grid already has its totals before timing starts, the case still shows a very small figure as a normal result. Such a case should be reported as failed, because a false time makes the comparison between grid and bare statement misleading.

In the baseline, the results of query.prepare, query.exec and query.next are all ignored. When the engine refuses the aggregate, exec returns false, next returns false and query.value(1) is an invalid QVariant, which DoNotOptimize accepts like any other value. The loop then times failed calls and the case ends with an ordinary label. The grid side has a similar hole. It calls setQuery with the timer paused and times ensureTotals, but ensureTotals only computes totals that are still to come. If they are already known at that point, the timed part has nothing to compute.

An empty search is harder to notice, because an aggregate without group by returns one row even when nothing matches. Take the search by reader with R0054321 and suppose the generated data holds no loan for that reader. Today exec and next both succeed, the count is 0, value(1) is null and a time is published. With the new check, value(0).toLongLong() gives 0, which is below 1, so the case is skipped with an error. If the count is 20, the check passes and the case is timed as before. For a refused statement, the present code publishes the time of the failures, whereas the new code stops either at prepare or at the first exec.

On the grid side I put the check between setQuery and ResumeTiming, so that it costs no measured time. rowCount gives the rows read so far while the count is pending, so a value below 1 means that the first page is empty. totalsKnown being true means that nothing is left for ensureTotals to do. ensureTotals itself throws DbError on a refusal, so it needs no extra check after the call.

For the baseline I considered bench::readAllRows, which throws DbError when exec is refused. It does not fit here, because it returns the number of rows read, and that is 1 for this aggregate whether or not any loan matched. An exception would probably also end the whole benchmark run, while SkipWithError fails one case and lets the others continue. Each SkipWithError that I add inside a loop is followed by break, since a range-based for over the state does not leave the body by itself. The failed prepare happens before the loop, so a plain return is enough there.

The baseline also reads only value(1), although its statement selects a count and five sums. I read all six values, so that the bare side fetches the whole footer it is compared with. The loop bound is the size of kSummaries, which has one entry per footer total, so the aggregate and that list have to stay in step. The extra reads should be negligible next to the aggregate. To verify the change, a reader number absent from the data should make both totals cases report an error, and a misspelt column in the aggregate should fail the baseline alone.

@@ -119,6 +119,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         grid.setQuery(q.sql, q.params);
+        // Totals already there would leave nothing to time.
+        if (grid.model()->rowCount() < 1 || grid.model()->totalsKnown()) {
+            state.SkipWithError("no loan found, or the totals came with the first page");
+            break;
+        }
         state.ResumeTiming();
         grid.model()->ensureTotals();
         benchmark::DoNotOptimize(grid.summaryText(QStringLiteral("价格")));
@@ -137,14 +142,27 @@
     const QString where = at < 0 ? QString() : q.sql.mid(at);
     QSqlQuery query(db->connection());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select count(*), sum(价格), sum(租金), sum(赔偿金额), sum(实际租金), sum(罚金) from 借出记录")
-                  + where);
+    // One value for each of kSummaries: the count first, then the sums.
+    if (!query.prepare(
+            QStringLiteral("select count(*), sum(价格), sum(租金), sum(赔偿金额), sum(实际租金), sum(罚金) from 借出记录")
+            + where)) {
+        state.SkipWithError("bare totals refused");
+        return;
+    }
     for (auto _ : state) {
         for (const QVariant& p : q.params)
             query.addBindValue(db->dialect().bindable(p));
-        query.exec();
-        query.next();
-        benchmark::DoNotOptimize(query.value(1));
+        if (!query.exec() || !query.next()) {
+            state.SkipWithError("bare totals refused");
+            break;
+        }
+        // The aggregate gives its one row even when no loan matches.
+        if (query.value(0).toLongLong() < 1) {
+            state.SkipWithError("no loan found");
+            break;
+        }
+        for (int i = 0; i < int(kSummaries.size()); ++i)
+            benchmark::DoNotOptimize(query.value(i));
         query.finish();
     }
     label(state);
